Make opening, whole-saving and creating a board safe against other writers of the same data area. Today an open can rewrite an old-format board file from text that a save has since replaced, or register a version that is already outdated. A whole save reads the stored image sources before it takes the list lock, and a new board is listed before it has its sort key. Edits can get lost this way. Each of these operations should act on current data without interleaving. Waiting briefly for another writer is acceptable, and a board deleted during opening should report "Board not found".

The board list lock is what keeps writers of one data area apart, and a `BoardListEdit` exists only while that lock is held. Three commands do not make full use of it. `get_board` never takes it, `save_whole` takes it only inside `save_board_core`, and `create_board` takes it twice with a gap between. Each of them reads something, decides on it and then writes or registers a result, so another writer can get in between.

The opening path is the most serious. `get_board` reads the bytes, parses them and, when the typed pass is not enough, calls `read_board_value`, which upgrades old to-do elements and rewrites the file. The rewrite is made from the bytes read at the start. If a patch save replaces the file after that read, the rewrite puts the older content back and the user's edit is gone from disk.

A concrete case: a board file with old to-do elements is at version 4. `get_board` reads it, and before the rewrite happens a patch save stores version 5 with a new note. Under the present lines the upgraded version 4 text then replaces version 5 and the note disappears. Under the new lines the stamp is compared once the lock is held, the mismatch is found, and the file is read again. The upgrade, if one is still needed, starts from version 5.

A file that needs no upgrade has a quieter form of the same problem. After parsing, `get_board` records the write baseline and caches the element list. If a save landed during the parse, the baseline and the cache go back to version 4 although the file holds version 5. The save core's stale-write protection may probably catch some of the consequences, but the registries should not contradict the file at all. The same window lets a board deleted during the parse be registered again.

I do not want to hold the lock for the whole of an open. Reading and parsing a large board is the slow part, and every save in the area would wait for it. So the first read and the typed parse stay outside the lock. Under the lock I only check that `file_stamp` still equals the stamp taken with the bytes, and I repeat the read and the parse if it does not. In the usual case the time under the lock is one stamp comparison plus the registrations.

The stamp is already collected for this kind of question: it is kept only when the file did not change during the read. I move that logic into a small reader that returns the bytes and the stamp together, because it is now needed in two places. An absent stamp counts as changed, so such a file is read a second time under the lock. If the stamp is absent after that read too, for instance because a foreign program is writing the file, the open goes on with no stamp in its baseline, as it does today.

The generic path runs entirely under the lock, since it may write. It costs one slower parse under the lock for a file in the old form. A damaged file also goes that way on each open, which is acceptable because the failure texts come from there. The bytes already read are reused when the stamp matches, so an old file is not read twice without reason. `read_board_value` takes the edit as an unnamed parameter, which makes it impossible to call without the lock.

The kept elements need care with the order of steps. `raw_kept` must come from the typed parse of the bytes finally used, so it is taken after the possible second read and before the generic path replaces `doc`. The file size and the spare buffer must likewise come from the final bytes. All of this therefore sits inside the locked section, after the stamp check.

For whole saves the fix is smaller. `save_whole` reads the stored elements to preserve cloud image sources and then calls the `save_board_core` overload that takes the lock itself. A sync write-back that stores a cloud source between the two is missed, and the incoming local source is saved over it. The header also offers an overload for callers that hold the lock already, and the patch save works that way. I pass the edit into `save_whole`, so the read, the write and the cache update happen under one hold.

`save_board` then wraps its call in `update_board_list`. I must not leave the old overload inside that wrapper: the lock is a plain `std::mutex`, so taking it again on the same thread would deadlock. For the same reason, a caller that already holds the area's lock must not call `get_board`. The command layer calls it directly with a resolved area, but other callers still have to be checked for this.

`create_board` saves first and mints the sort key in a second locked section. Suppose boards A and B are created in the same folder at once and both are saved before either is placed. Under the present lines, if B is placed first, A is a keyless sibling and gets a key from B's placement, and then A's own placement mints another. Under the new lines A is saved and placed before B can be saved, so B's placement finds A with its key and each new board is keyed once. Another writer holding the lock also no longer finds the new board waiting for its key.

Joining the two sections lets me replace the `failure`, `no_key` and `placement` variables with a helper that returns early. It keeps the present distinction: when no key can be made, it logs the existing warning and returns success, while a list that cannot be read or written is returned as a failure, and `create_board` logs it with its existing text. Either way the board is returned, because its save has already succeeded. The key is put into `record` only after the list write succeeds, which matches the present result.

Some readers do not take the lock, and I leave that as it is. `boards.json` is still written twice during a creation, so a plain read can briefly find the board without its key. Folding the key into the first write would mean changing the save core, which is a larger step than this problem justifies. What changes for callers is that opening can now wait for a writer, and that a board deleted during an open gives "Board not found" instead of its old content.

A test can use the existing `PATCH_BASE_READ_PAUSE_FOR_TESTS` hook, which runs while a patch save holds the lock. It should pause a patch, start `get_board` on a second thread, let the patch finish and check that the opened board contains the patched element. The same test with an old to-do file should check the file on disk as well, because that is where the loss is permanent. A further test should create several boards from parallel threads and check that each returned key equals the one in the list and that all the keys are distinct.

@@ -29,8 +29,10 @@
 
 constexpr const char* LOG_TARGET = "app_lib::storage";
 
-// Whole save: keeps cloud image sources the file holds, saves, keeps the cache in step.
-Result<bool> save_whole(const DataArea& area, const fs::path& boards, model::BoardData& doc) {
+// Whole save: keeps cloud image sources the file holds, saves, keeps the cache in step. The
+// caller's edit holds the list lock over all three, so no write-back of the sync can land between
+// the read and the write and be undone by it.
+Result<bool> save_whole(const BoardListEdit& edit, const fs::path& boards, model::BoardData& doc) {
     if (security::validate_id(doc.board.id, "board")) {
         if (auto disk = read_disk_elements(boards, doc.board.id); disk && !disk->empty()) {
             std::unordered_map<std::string, const model::Element*> by_id;
@@ -43,7 +45,7 @@
         }
     }
     ElementTexts texts;
-    auto written = save_board_core(doc, boards, area, nullptr, &texts);
+    auto written = save_board_core(doc, boards, edit, nullptr, &texts);
     if (written && *written)
         cache_board_elements(doc.board.id, doc.board.sync_version, std::move(doc.elements), std::move(texts));
     else
@@ -51,11 +53,35 @@
     return written;
 }
 
+// A board file's text as one read found it.
+struct BoardFileAsRead {
+    std::string bytes;
+    // The file's stamp, kept only when it did not change during the read: the next save of the
+    // opened board then needs no read of the file to know nobody replaced it.
+    std::optional<FileStamp> stamp;
+};
+
+Result<BoardFileAsRead> read_board_as_found(const fs::path& path, const std::string& board_id) {
+    const auto before = file_stamp(path);
+    auto bytes = read_board_bytes(path);
+    if (!bytes) {
+        if (bytes.error().kind == ReadFileError::Kind::NotFound)
+            return fail("Board not found: " + board_id);
+        return fail(bytes.error().message);
+    }
+    BoardFileAsRead file{std::move(*bytes), std::nullopt};
+    if (before && file_stamp(path) == before)
+        file.stamp = before;
+    return file;
+}
+
 // The generic path of get_board: parse, shape check, to-do upgrade with a rewrite of the file
-// when anything changed, then the typed reading of the upgraded value.
-Result<model::BoardData> read_board_value(const std::string& bytes, const fs::path& path,
-                                          const std::string& board_id, std::optional<FileStamp>& read_stamp) {
-    auto value = json::parse(bytes);
+// when anything changed, then the typed reading of the upgraded value. The rewrite is made from
+// `file`, so it takes an edit: the list lock is held and `file` was found current under it. A
+// rewritten file's new stamp replaces the one in `file`.
+Result<model::BoardData> read_board_value(const BoardListEdit&, BoardFileAsRead& file, const fs::path& path,
+                                          const std::string& board_id) {
+    auto value = json::parse(file.bytes);
     if (!value)
         return fail("Failed to parse board file: " + value.error());
     auto elements = check_board_file_shape(*value);
@@ -70,7 +96,7 @@
             return fail("Failed to save migrated board: " + w.error());
         log::info(LOG_TARGET, "Migrated todo elements in board " + board_id);
         record_board_edit(board_id);
-        read_stamp = *w;
+        file.stamp = *w;
     }
     auto doc = model::parse_board_data_for_get(std::move(*value));
     if (!doc)
@@ -130,45 +156,54 @@
     auto path = board_file_path(*boards, board_id);
     if (!path)
         return fail(path.error());
-    // The stamp of the file as read, kept only when it did not change during the read: the next
-    // save of the opened board then needs no read of the file to know nobody replaced it.
-    const auto stamp_before = file_stamp(*path);
-    auto bytes = read_board_bytes(*path);
-    std::optional<FileStamp> read_stamp =
-        stamp_before && file_stamp(*path) == stamp_before ? stamp_before : std::nullopt;
-    if (!bytes) {
-        if (bytes.error().kind == ReadFileError::Kind::NotFound)
-            return fail("Board not found: " + board_id);
-        return fail(bytes.error().message);
-    }
+    // The first read and its parse run before the list lock is taken, so opening a large board
+    // does not hold up the saves of others.
+    auto file = read_board_as_found(*path, board_id);
+    if (!file)
+        return fail(file.error());
     // A file that needs no upgrade is read in one typed pass; anything else (old to-do form,
     // missing sync fields, a shape or syntax fault) takes the generic path with its messages.
     bool upgrade_free = false;
-    auto doc = model::parse_board_file(*bytes, upgrade_free);
-    std::vector<std::string> raw_kept = doc ? doc->kept_elements : std::vector<std::string>{};
-    if (!doc || !upgrade_free)
-        doc = read_board_value(*bytes, *path, board_id, read_stamp);
-    if (!doc)
-        return fail(doc.error());
-    // Elements of unknown kinds are kept as the file's text has them, not as a value writes them.
-    if (!raw_kept.empty() && raw_kept.size() == doc->kept_elements.size())
-        doc->kept_elements = std::move(raw_kept);
-    const std::size_t file_size = bytes->size();
-    bytes->clear(); // the text is not needed past this point; its buffer is
-    remember_kept_elements(board_id, doc->kept_elements);
-    record_write_baseline(board_id, doc->board.sync_version, read_stamp);
-    // One list serves the reply and the cache.
-    SharedElements elements = std::make_shared<std::vector<model::Element>>(std::move(doc->elements));
-    cache_board_elements(board_id, doc->board.sync_version, elements);
-    return OpenedBoard{std::move(doc->board), std::move(elements), doc->viewport,
-                       std::move(*bytes),     file_size,           doc->kept_elements.size()};
+    auto doc = model::parse_board_file(file->bytes, upgrade_free);
+
+    // The upgrade's rewrite, the baseline and the cache must all come from the file as it is now:
+    // under the list lock no save, write-back or delete can make them outdated.
+    return update_board_list(area, [&](const BoardListEdit& edit) -> Result<OpenedBoard> {
+        if (!file->stamp || file_stamp(*path) != file->stamp) {
+            // Written or removed since the read (or not known to be unchanged): read it again.
+            file = read_board_as_found(*path, board_id);
+            if (!file)
+                return fail(file.error());
+            upgrade_free = false;
+            doc = model::parse_board_file(file->bytes, upgrade_free);
+        }
+        std::vector<std::string> raw_kept = doc ? doc->kept_elements : std::vector<std::string>{};
+        if (!doc || !upgrade_free)
+            doc = read_board_value(edit, *file, *path, board_id);
+        if (!doc)
+            return fail(doc.error());
+        // Elements of unknown kinds are kept as the file's text has them, not as a value writes
+        // them.
+        if (!raw_kept.empty() && raw_kept.size() == doc->kept_elements.size())
+            doc->kept_elements = std::move(raw_kept);
+        const std::size_t file_size = file->bytes.size();
+        file->bytes.clear(); // the text is not needed past this point; its buffer is
+        remember_kept_elements(board_id, doc->kept_elements);
+        record_write_baseline(board_id, doc->board.sync_version, file->stamp);
+        // One list serves the reply and the cache.
+        SharedElements elements = std::make_shared<std::vector<model::Element>>(std::move(doc->elements));
+        cache_board_elements(board_id, doc->board.sync_version, elements);
+        return OpenedBoard{std::move(doc->board),  std::move(elements), doc->viewport,
+                           std::move(file->bytes), file_size,           doc->kept_elements.size()};
+    });
 }
 
 Result<bool> save_board(const DataArea& area, model::BoardData document) {
     auto boards = area.boards_dir();
     if (!boards)
         return fail(boards.error());
-    return save_whole(area, *boards, document);
+    return update_board_list(
+        area, [&](const BoardListEdit& edit) { return save_whole(edit, *boards, document); });
 }
 
 Result<bool> save_elements_patch(const DataArea& area, model::Board board,
@@ -227,6 +262,48 @@
     });
 }
 
+namespace {
+// Gives a board that was just saved under the same hold of the list lock its key at the end of
+// its folder, in the list and in `record`. The key is minted against the list as it is now, so
+// boards created at the same time get distinct keys and no writer's entry is lost. When no key
+// can be made the board stays listed without one (logged here), which is no failure.
+Result<void> place_new_board(const BoardListEdit& edit, model::Board& record, bool templ) {
+    const auto& viewer = edit.area().user_id;
+    auto list = edit.read();
+    if (!list)
+        return fail(list.error());
+    if (!*list)
+        return fail("boards.json not found");
+    auto& listed = (*list)->boards;
+
+    std::vector<board_order::BoardOrderItem> items;
+    items.reserve(listed.size());
+    for (const auto& b : listed)
+        if (b.id != record.id)
+            items.push_back(board_order::order_item(b));
+    auto placed = board_order::place_in_folder(items, viewer, std::nullopt, templ);
+    if (!placed) {
+        log::warn(LOG_TARGET, "No sort key for the new board (" + placed.error().text() +
+                                  "); it will sort last in its folder");
+        return {};
+    }
+
+    auto keys = placed->keyless;
+    keys.push_back({record.id, placed->key});
+    for (const auto& k : keys)
+        if (model::Board* b = find_board(listed, k.board_id)) {
+            b->sort_key = k.sort_key;
+            b->placement_pending = true;
+        }
+    sort_in_viewer_order(listed, viewer);
+    if (auto w = edit.write(**list, "Failed to write boards.json: "); !w)
+        return w;
+    record.sort_key = placed->key;
+    record.placement_pending = true;
+    return {};
+}
+} // namespace
+
 Result<model::Board> create_board(const DataArea& area, const std::string& name,
                                   std::optional<bool> is_template, std::vector<model::Element> elements) {
     if (auto r = validate_new_board_name(name); !r)
@@ -248,60 +325,18 @@
     auto boards = area.boards_dir();
     if (!boards)
         return fail(boards.error());
-    auto saved = save_whole(area, *boards, doc);
-    if (!saved)
-        return fail(saved.error());
-
-    // The key is minted against the list as it is now, under the list lock, so boards created
-    // at the same time get distinct keys and no writer's entry is lost.
-    std::string failure;
-    std::optional<board_order::FolderPlacement> placement;
-    bool no_key = false;
-    update_board_list(area, [&](const BoardListEdit& edit) {
-        auto list = edit.read();
-        if (!list) {
-            failure = list.error();
-            return;
-        }
-        if (!*list) {
-            failure = "boards.json not found";
-            return;
-        }
-        std::vector<board_order::BoardOrderItem> items;
-        for (const auto& b : (*list)->boards)
-            if (b.id != record.id)
-                items.push_back(board_order::order_item(b));
-        auto placed = board_order::place_in_folder(items, area.user_id, std::nullopt, templ);
-        if (!placed) {
-            log::warn(LOG_TARGET, "No sort key for the new board (" + placed.error().text() +
-                                      "); it will sort last in its folder");
-            no_key = true;
-            return;
-        }
-        auto keys = placed->keyless;
-        keys.push_back({record.id, placed->key});
-        for (const auto& k : keys)
-            if (model::Board* b = find_board((*list)->boards, k.board_id)) {
-                b->sort_key = k.sort_key;
-                b->placement_pending = true;
-            }
-        sort_in_viewer_order((*list)->boards, area.user_id);
-        if (auto w = edit.write(**list, "Failed to write boards.json: "); !w)
-            failure = w.error();
-        else
-            placement = std::move(*placed);
+    // Saved and placed under one hold of the list lock, so no other writer of the list comes
+    // between the two and finds the board still waiting for its key.
+    return update_board_list(area, [&](const BoardListEdit& edit) -> Result<model::Board> {
+        if (auto saved = save_whole(edit, *boards, doc); !saved)
+            return fail(saved.error());
+        // The board exists from here on: without a key it is still answered.
+        if (auto placed = place_new_board(edit, record, templ); !placed)
+            log::warn(LOG_TARGET,
+                      "Board " + record.id + " was created without a sort key (" + placed.error() +
+                          "); it will sort last in its folder until the next reorder or pull gives it one");
+        return record;
     });
-    if (no_key)
-        return record;
-    if (!placement) {
-        log::warn(LOG_TARGET,
-                  "Board " + record.id + " was created without a sort key (" + failure +
-                      "); it will sort last in its folder until the next reorder or pull gives it one");
-        return record;
-    }
-    record.sort_key = placement->key;
-    record.placement_pending = true;
-    return record;
 }
 
 Result<void> queue_pending_cloud_delete(const fs::path& sync_state_file, const std::string& target) {
